A bounded check that throws while its memory allowance is used up can fail to report what it threw. Composing the report needs memory itself, and if that fails, a second exception escapes from the child into the test code that started it. The child should still report the verdict and the exception's text, then exit, so the test names the real cause.

`runChild` sets `RLIMIT_AS` and then keeps its verdict in a `QByteArray`, so both the initial one-byte `report` and the text composed for an exception come from the heap that was just limited. In the `std::exception` handler, `QByteArray(1, Threw) + e.what()` has to allocate at the moment when the check may have used everything up. If that allocation fails, Qt throws `std::bad_alloc` from inside the handler. The neighbouring `catch (const std::bad_alloc &)` belongs to the same `try`, so it does not catch an exception thrown by a sibling handler.

The exception then leaves `runChild`, which is declared `[[noreturn]]` and is meant to end in `_exit(0)`. Neither the write to `fd` nor the exit is reached. The child is a forked copy of the test, so the unwinding continues in the test's own frames. Destructors there may run in the child and, for instance, delete a temporary directory that the real test still uses. The parent gets no verdict and probably reports only a signal or an exit code.

The way out is to need no heap for the report. The verdict is one `char`, and `e.what()` already points at text that the exception owns, so both can go to the pipe straight from where they are. That text lives only as long as the handler, so the report has to be sent inside the handler, not after the `try`. Wrapping the handlers in another `try` would stop the escape but lose the text, and reserving a buffer beforehand would need a guess at the length of the text. The bytes on the pipe keep their layout, a verdict letter followed by optional text, so the reading side needs no change. Sending before the two `fflush` calls should be harmless, because the parent probably reads until the pipe closes, which normally happens at `_exit(0)`.

Take a check that fills a container captured by reference until the allowance is gone and then throws an exception whose `what()` is "bad header". Unwinding the check does not free the container. Under the present lines the handler tries to allocate, and if no free block is left, nothing is written. Under the new ones the pipe carries `T` and then the ten characters of "bad header". A check that simply passes sends the single byte `P` in both cases. Small allocations often succeed from blocks freed earlier, so the fault is intermittent, which makes it harder to recognise.

Writes can be partial or interrupted, so the loop has to retry on `EINTR` and advance by what was written. I look at `errno` only when `write` returns a negative value, since it means nothing otherwise. `qstrlen` accepts a null pointer, which keeps an odd `what()` harmless. A test should exhaust memory down to small blocks, keep them alive outside the check, and throw an exception with static text, so that the throw needs no string of its own. It should then expect that text in `why`.

@@ -27,6 +27,27 @@
     return rlim_t(statm.readAll().split(' ').value(field).toULongLong()) * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
+void writeAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        data += n;
+        size -= size_t(n);
+    }
+}
+
+// Allocates nothing: the check may have left no memory, and an exception thrown
+// here would unwind the child into the test's own frames.
+void sendReport(int fd, char verdict, const char *text = "")
+{
+    writeAll(fd, &verdict, 1);
+    writeAll(fd, text, qstrlen(text));
+}
+
 [[noreturn]] void runChild(int fd, const std::function<void()> &check, int seconds, int megabytes)
 {
     // A group of its own: a program it starts is ended with it.
@@ -39,26 +60,18 @@
     setrlimit(RLIMIT_AS, &memory);
     setrlimit(RLIMIT_CPU, &cpu);
     setrlimit(RLIMIT_CORE, &core);
-    QByteArray report(1, Passed);
     try {
         check();
-        if (QTest::currentTestFailed())
-            report[0] = Failed;
+        sendReport(fd, QTest::currentTestFailed() ? Failed : Passed);
     } catch (const std::bad_alloc &) {
-        report[0] = OutOfMemory;
+        sendReport(fd, OutOfMemory);
     } catch (const std::exception &e) {
-        report = QByteArray(1, Threw) + e.what();
+        sendReport(fd, Threw, e.what());
     } catch (...) {
-        report = QByteArray(1, Threw) + "an exception of an unknown type";
+        sendReport(fd, Threw, "an exception of an unknown type");
     }
     std::fflush(stdout);
     std::fflush(stderr);
-    for (qsizetype done = 0; done < report.size();) {
-        const ssize_t n = ::write(fd, report.constData() + done, size_t(report.size() - done));
-        if (n <= 0 && errno != EINTR)
-            break;
-        done += n > 0 ? n : 0;
-    }
     _exit(0);
 }
 
